When the figures of two builds disagree on a moving-picture frame, solver_dump gives only a crank angle and two different hashes, so nobody can see what was drawn differently. Let the user optionally name one frame on the command line, by design number, slide angle (1 to 5, in the order of the design line) and crank angle, together with a PNG file that receives the screen hashed for that frame. Runs with the three present arguments, and the contents of the joints and figures files, must stay as they are. If the picture cannot be produced, standard error should say so and the exit status should be non-zero.

For each frame of the moving picture, the tool draws the port face and the moving parts, takes `screen_hash()`, wipes the moving parts and prints a line with the crank and the hash. This is enough to find out that two builds differ, and at which crank. It says nothing about how they differ: one pixel of a dashed line and a misplaced valve both show up as two unrelated 64-bit numbers. The next thing anyone wants after such a mismatch is the two pictures side by side.

The pixels are there at exactly the right moment, between `draw_moving_parts(frame)` and `wipe_moving_parts(frame)`, but they are gone a line later. `framebuffer.h` already declares `write_png`, which takes a framebuffer, a path and an error text, and `screen()` is what the hash reads. So the tool only needs a way to be told which frame is wanted and one call at that point.

I considered a separate mode that solves and draws the one frame and nothing else. That would be quicker, but it would not reliably show the screen that was hashed. The wipe draws the same lines again in light grey instead of clearing the screen, so a frame may carry traces of the frames before it, and `gear.h` and the comments on `calculate` speak of values kept from the start of a sweep. Saving the picture in the middle of the ordinary run avoids that question: the PNG holds the very pixels that gave the printed hash. Writing a PNG for each frame is no alternative either, since there are far too many of them.

The frame is named by the numbers the figures file already leads to. The design number is the `designs` counter, which starts at 1 for the first record. The crank is the number on the frame line, negative when the slide angle lies below `w_mid`, because `step` is then -1. For the slide angle I take its place on the design line, 1 to 5, and not its value in degrees. Comparing a typed decimal with a double is fragile, and a place also stays unambiguous when a design lists the same angle twice. This is why the loop over `design.slide_angles` has to count its angles, and `slide_angle` receives a pointer that is null except for the one angle asked for.

The arguments are positional, like the three existing ones: either none or all four of DESIGN, ANGLE, CRANK and FRAME.png. A negative crank such as -90 needs no special treatment, because nothing here parses dashes as options. Numbers go through `strtol` with a check of the end pointer, so `9x` is refused and not read as 9. I also refuse what can never name a frame: a design below 1, an angle outside 1 to 5, a crank outside -360 to 360, and an odd crank, since the picture moves in steps of 2 degrees. These get the usage text and status 2 before any file is opened, so a typing slip does not truncate an earlier dump.

Some requests look valid but still name no frame. The design may lie beyond the end of the list, the gear may fail before that crank is reached, or the sign may be wrong for the direction of the sweep. Only the run itself can tell, so the wanted frame records whether it was reached. If it was not, a message on standard error names the design, angle and crank, and the status is 1. A failed `write_png` reports its own reason and also gives 1. In both cases the joints and figures are still written in full, because a missing picture is no reason to lose the dump.

Take `solver_dump d.txt j.bin f.txt 3 2 90 out.png`. Today `argc` is 8, so the check `argc != 4` prints the usage and returns 2. With the new arguments the whole list is dumped, and if the second angle of design 3 runs forwards and reaches crank 90, `out.png` holds the screen whose hash stands on that angle's `frame 90` line. With 91 in place of 90, the usage text comes back with status 2.

With the three arguments alone, `wanted.path` stays null and `wanted.design` stays 0. The counter is at least 1 by the time it is compared, so `slide_angle` always gets a null pointer and the final status is 0 as before. Saving only reads the framebuffer, so a run that does ask for a picture should print the same hashes too.

A test should pin down three things. A run with a wanted frame should give joints and figures identical byte for byte to a run without one. The PNG, read back with `read_png` and hashed in the same way, should give the number on the frame line. An unreachable frame, such as a design number past the end of the list, should give status 1 and leave no picture.

One point still has to be checked: this tool is meant to be built against two versions of the program, and both now need `write_png`. The declaration sits in a header the tool already includes, so this probably holds for any build worth comparing, but an older one might lack it.

@@ -4,7 +4,10 @@
 // results, a hash of the screen of every moving-picture frame, and how often each circle meeting
 // of the solver met nested circles.
 //
-// Usage: solver_dump DESIGNS JOINTS.bin FIGURES.txt
+// Usage: solver_dump DESIGNS JOINTS.bin FIGURES.txt [DESIGN ANGLE CRANK FRAME.png]
+// The last four name one moving-picture frame whose screen, as hashed, is also written as a PNG, to
+// see what differs where two builds' hashes do: the design's number in FIGURES, the slide angle's
+// place on the design's line (1 to 5) and the crank of the frame's line (negative in backward gear).
 // DESIGNS holds one design a line: the 17 fields of a data-file record (title, slide kind, the 15
 // dimensions in record order), then five slide angles.
 #include <algorithm>
@@ -108,10 +111,43 @@
     setcolor(BLUE);
 }
 
+// The one moving-picture frame asked for as a picture; design and angle count from 1.
+struct WantedFrame {
+    long design = 0, angle = 0, crank = 0;
+    const char* path = nullptr;   // null: no frame asked for
+    bool reached = false, written = false;
+};
+
+bool read_number(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// DESIGN ANGLE CRANK FRAME.png from the command line; false when they can name no frame.
+bool read_wanted(char** arguments, WantedFrame& wanted)
+{
+    wanted.path = arguments[3];
+    return read_number(arguments[0], wanted.design) && wanted.design >= 1 &&
+           read_number(arguments[1], wanted.angle) && wanted.angle >= 1 && wanted.angle <= angles_per_design &&
+           read_number(arguments[2], wanted.crank) && std::labs(wanted.crank) <= 360 && wanted.crank % 2 == 0;
+}
+
+// Writes the screen as it stands to the wanted frame's file.
+void save_frame(WantedFrame& wanted)
+{
+    wanted.reached = true;
+    std::string error;
+    wanted.written = write_png(screen(), wanted.path, error);
+    if (!wanted.written) std::fprintf(stderr, "solver_dump: %s: %s\n", wanted.path, error.c_str());
+}
+
 // One slide angle: the revolution of the oval diagram (every position kept), then the moving
-// picture's revolution in steps of 2 degrees, each frame drawn, hashed and wiped.
+// picture's revolution in steps of 2 degrees, each frame drawn, hashed and wiped. `wanted` is null
+// unless the frame asked for belongs to this slide angle.
 void slide_angle(double w, double mean_valve, std::vector<double>& block, std::FILE* figures,
-                 NestedCount& count)
+                 NestedCount& count, WantedFrame* wanted)
 {
     const int step = !(w < w_mid) ? 1 : -1;   // forwards from mid gear up
     double maxdie = 0;
@@ -141,6 +177,7 @@
             draw_port_face();
             draw_moving_parts(frame);
             const std::uint64_t shown = screen_hash();
+            if (wanted != nullptr && crank == wanted->crank) save_frame(*wanted);
             wipe_moving_parts(frame);
             frames = (frames ^ shown) * 1099511628211ULL ^ screen_hash();
             std::fprintf(figures, "  frame %d %016llx\n", crank, static_cast<unsigned long long>(shown));
@@ -183,8 +220,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: solver_dump DESIGNS JOINTS.bin FIGURES.txt\n");
+    WantedFrame wanted;
+    if ((argc != 4 && argc != 8) || (argc == 8 && !read_wanted(argv + 4, wanted))) {
+        std::fprintf(stderr, "usage: solver_dump DESIGNS JOINTS.bin FIGURES.txt [DESIGN ANGLE CRANK FRAME.png]\n"
+                             "DESIGN from 1, ANGLE 1 to %d, CRANK even, -360 to 360\n",
+                     angles_per_design);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "r");
@@ -224,9 +264,11 @@
         centres.resize(3, std::nan(""));
         std::fwrite(centres.data(), sizeof(double), centres.size(), joints);
         NestedCount count;
-        for (double w : design.slide_angles) {
+        for (int angle = 0; angle < angles_per_design; ++angle) {
             std::vector<double> block;
-            slide_angle(w, mean_valve, block, figures, count);
+            const bool wanted_here = designs == wanted.design && angle + 1 == wanted.angle;
+            slide_angle(design.slide_angles[angle], mean_valve, block, figures, count,
+                        wanted_here ? &wanted : nullptr);
             std::fwrite(block.data(), sizeof(double), block.size(), joints);
         }
         std::fprintf(figures, "  nested meetings: g %ld h %ld\n", count.g, count.h);
@@ -239,5 +281,10 @@
     std::fclose(figures);
     std::fclose(joints);
     std::fclose(in);
-    return 0;
-}
+    if (wanted.path == nullptr) return 0;
+    if (!wanted.reached) {
+        std::fprintf(stderr, "solver_dump: no frame at design %ld, angle %ld, crank %ld\n", wanted.design,
+                     wanted.angle, wanted.crank);
+    }
+    return wanted.written ? 0 : 1;
+}
